The restore theme tests leave gaps around the progress dialog and theme switches. The dialog is only ever opened while the light theme is on, so a dialog that opens in the wrong colours under dark would pass. No test opens the sheet in light and then switches to dark. With a second library running, neither a theme switch nor the dialog is checked. Please cover these cases, and check that a switch still redraws the sheet after the second library has closed. The second library should also be closed cleanly when a test stops early. Existing checks must stay as strict as they are.

The first test claims in its name that dark chosen in the settings draws both the sheet and the dialog dark. For the dialog, that is only half checked. The theme is light when "restore-all" is pressed, the first colour check on the dialog is `sheetTurns(false)`, and dark arrives through `updateThemeMode` while the dialog is already on screen. The test therefore proves that an open dialog is redrawn, but not that a dialog built under dark starts out dark.

Those are two different paths. A dialog could take its colours once when it is built and take them again on a theme change. If the first step went wrong and the second worked, the present sequence would still pass, because the dialog is built under light and only becomes dark through a change. I want a case where the dialog is created with dark already chosen by clicks, and then switched to light while open, which is the direction the dialog has not been through yet.

The sheet has the mirror-image gap. It is opened dark and then turned light, but it is never opened light and turned dark. A short test that goes to the settings without choosing a theme, opens the morning's sheet, expects it light, then switches to dark and back to light covers both directions on one open sheet. I can rely on light at the start because the fixture clears GTK's dark preference before each start, and the second library, which is called light, also runs on fresh preferences.

The two-library test stops after the sheet has been opened dark and the second library has gone. It never switches the theme and never opens the dialog. Two libraries in one process are where theme state is most likely to be mixed up, since GTK styling is probably installed for the whole screen and not per window. So I add a case where both libraries are light, the first one's sheet is open, and dark is then chosen in the first library. The open sheet must follow, the dialog opened next must be dark, and a switch to light must reach that dialog.

I also extend the existing two-library test past its last line. It checks that the first library's colours survive the closing of the second, but colours that survive could simply be frozen. Switching to light afterwards and expecting the sheet to turn shows that the first library still controls its own drawing once the other one has gone.

To make concrete what the present lines let through, suppose the dialog wrongly opens as 0xFFFFFF while dark is chosen. Its luminance is 1.0. The present dialog sequence never creates that situation, so nothing fails. In the new case `sheetTurns(true)` waits for a luminance below 0.25, 1.0 never gets there, and the test fails with the colour in its message. A dialog drawn 0x202020 has a luminance of about 0.125 and passes. After the switch to light, the same 0x202020 would fail `sheetTurns(false)`, which needs more than 0.75.

For the new colour checks I use `sheetTurns` and not a single immediate reading. The dialog has just been opened and may still be rising, and a redraw after a switch may take a frame or more. Waiting for the expected side of the threshold allows for that without accepting a wrong final colour. The existing immediate `EXPECT_LT` checks on the sheet stay exactly as they are, because turning them into waits would loosen them.

Three tests now need a restore held open, so the sequence that sets `holdRestores`, presses "restore-all" and waits for the dialog moves into one helper, `holdARestore`, with `letTheRestoreEnd` as its counterpart. The second one first asserts that `heldRestore` has a value, because completing an empty optional would be undefined behaviour if an earlier step had failed. Each test holds only one restore. A second one in the same test would find `heldRestore` possibly still set from the first, and the wait could then succeed too early.

A fatal assertion inside a helper only returns from that helper. The lines in the first test that open the dialog currently stop the whole test when their wait fails. To keep that, I wrap the calls to `holdARestore` in `ASSERT_NO_FATAL_FAILURE`, and do the same for starting the second library. `letTheRestoreEnd` is always the last call in its test, so it needs no wrapper.

The second library is currently put together by hand: a temp folder, a window, options, overrides, the start, the wait and, at the end, three lines of closing. `test::SecondLibrary` already does this as one routine. It adds the offline covers and its own memory preferences, so only the override that keeps sync off has to be passed. The resulting order of overrides is the same as now: covers, sync, preferences. Copying the manual setup into another test would be the worse choice.

The manual version also has a weakness when a test stops early. If the wait for `Phase::running` fails, the closing lines are skipped and the locals go in reverse order, so the `AppStartUp` in `second` is destroyed while `secondWindow` may still hold its root. `SecondLibrary::stop` takes the root out of the window first, then drops the app, then the window.

I make the second library a member of the fixture and stop it in a `TearDown` override before calling the base `TearDown`. A local object would also be closed on an early return, but a member lets one helper start it for both tests, and the order against the first library is stated in one place. Calling `stop` when it was never started, or a second time after the test has closed it, does nothing, so the single-library tests are unaffected.

The new tests that choose no theme by clicks still have to reach the settings hub. `chooseDarkInTheSettings` starts with that press, so I move it into `openTheSettings`, which also waits until the router is at "/settings". The click path through the theme picker is otherwise the same. Where a test is about a switch while something is open, I call `updateThemeMode` directly, as the first test already does, because the picker cannot be reached from under a modal sheet.

What these tests should pin down is the colour on screen in each state: the dialog built under dark, the sheet and the dialog switched in both directions, and the same with a second library alive or just closed. I leave out a case where the second library changes its own theme while the first one's sheet is open. What the first window should show then is a design question that these tests do not settle, and I would have to guess the expected colour.

@@ -43,6 +43,18 @@
         *scope().share(syncClockProvider) = [] { return DateTime::fromMillisecondsSinceEpoch(kThemedRestoreNow); };
         ASSERT_TRUE(waitFor([&] { return scope().get(syncControllerProvider).value().loaded; }));
     }
+    void TearDown() override {
+        // The second library goes before the first, wherever the test stopped.
+        secondLibrary.stop();
+        SettingsScreensTest::TearDown();
+    }
+    // The second library, light, on its own data folder and in its own window.
+    void startTheSecondLibrary() {
+        ASSERT_NO_FATAL_FAILURE(secondLibrary.start({
+            syncControllerProvider.overrideWith([](ProviderScope&) { return std::make_shared<SyncController>(); }),
+        }));
+        settle();
+    }
     // The named widget that is on screen (each page of the stack has its own back button).
     Gtk::Widget* shown(const std::string& name) {
         Gtk::Widget* hit = nullptr;
@@ -73,9 +85,13 @@
         press(*findNamed<Gtk::Button>(named<GroupedTile>(key), "tile"));
     }
     SheetHost& sheets() { return scope().get(sheetHostProvider); }
+    void openTheSettings() {
+        pressShown("home_settings");
+        ASSERT_TRUE(waitFor([&] { return router().location() == "/settings"; }));
+    }
     // Dark chosen as a person chooses it: Settings, General, Theme, "Dark", and back to the hub.
     void chooseDarkInTheSettings() {
-        pressShown("home_settings");
+        openTheSettings();
         pressRow("settings-general");
         pressRow("settings_theme");
         ASSERT_TRUE(waitFor([&] { return sheets().hasOpenSheet(); }));
@@ -91,6 +107,18 @@
         pressRow(std::string("version-") + kThemedRestoreMorning);
         ASSERT_TRUE(waitFor([&] { return has("restore-all") && shown("restore-all"); }));
     }
+    // The whole library's restore started from the open sheet and held, its progress dialog open.
+    void holdARestore() {
+        engine->holdRestores = true;
+        press(named<Gtk::Button>("restore-all"));
+        ASSERT_TRUE(waitFor([&] { return engine->heldRestore.has_value() && has("restore_progress_dialog"); }));
+    }
+    void letTheRestoreEnd() {
+        ASSERT_TRUE(engine->heldRestore.has_value());
+        engine->holdRestores = false;
+        engine->heldRestore->complete();
+        ASSERT_TRUE(waitFor([&] { return !has("restore_progress_dialog"); }));
+    }
     // The colour the window shows inside the top sheet, by its left edge halfway down.
     std::uint32_t sheetColour() {
         Gtk::Widget* top = sheets().topSheet();
@@ -102,6 +130,8 @@
     }
 
     std::shared_ptr<test::FakeSyncScreensEngine> engine = std::make_shared<test::FakeSyncScreensEngine>();
+    // Started only by the tests of two libraries.
+    test::SecondLibrary secondLibrary{[this](const std::function<bool()>& condition) { return waitFor(condition); }};
 };
 
 TEST_F(RestoreSheetsThemeRootTest, DarkChosenInTheSettingsDrawsTheSheetAndTheDialogDarkAndASwitchRedrawsThem) {
@@ -117,44 +147,74 @@
     shoot("restore_sheet_theme_en_light_after_switch");
 
     // The progress dialog, and dark again while it is open.
-    engine->holdRestores = true;
-    press(named<Gtk::Button>("restore-all"));
-    ASSERT_TRUE(waitFor([&] { return engine->heldRestore.has_value() && has("restore_progress_dialog"); }));
+    ASSERT_NO_FATAL_FAILURE(holdARestore());
     EXPECT_TRUE(sheetTurns(false)) << std::hex << sheetColour();
     settings().updateThemeMode(AppThemeMode::dark);
     EXPECT_TRUE(sheetTurns(true)) << std::hex << sheetColour();
     shoot("restore_progress_theme_en_dark_after_switch");
-    engine->holdRestores = false;
-    engine->heldRestore->complete();
-    ASSERT_TRUE(waitFor([&] { return !has("restore_progress_dialog"); }));
+    letTheRestoreEnd();
+}
+
+TEST_F(RestoreSheetsThemeRootTest, TheDialogOpensInTheDarkThemeAndASwitchToLightRedrawsIt) {
+    startOnline();
+    chooseDarkInTheSettings();
+    openTheMorningsSheet();
+    // Dark from its first frame on, not only after a switch.
+    ASSERT_NO_FATAL_FAILURE(holdARestore());
+    EXPECT_TRUE(sheetTurns(true)) << std::hex << sheetColour();
+    shoot("restore_progress_theme_en_dark");
+
+    settings().updateThemeMode(AppThemeMode::light);
+    EXPECT_TRUE(sheetTurns(false)) << std::hex << sheetColour();
+    shoot("restore_progress_theme_en_light_after_switch");
+    letTheRestoreEnd();
+}
+
+TEST_F(RestoreSheetsThemeRootTest, ASheetOpenedInTheLightThemeTurnsDarkAndLightAgain) {
+    startOnline();
+    openTheSettings();
+    openTheMorningsSheet();
+    EXPECT_TRUE(sheetTurns(false)) << std::hex << sheetColour();
+
+    settings().updateThemeMode(AppThemeMode::dark);
+    EXPECT_TRUE(sheetTurns(true)) << std::hex << sheetColour();
+    shoot("restore_sheet_theme_en_dark_after_switch");
+    settings().updateThemeMode(AppThemeMode::light);
+    EXPECT_TRUE(sheetTurns(false)) << std::hex << sheetColour();
 }
 
 TEST_F(RestoreSheetsThemeRootTest, WithASecondLibraryInTheProcessTheThemeChosenLastIsDrawn) {
     startOnline();
-    // The second library, light, on its own data folder and in its own window.
-    test::TempDir secondDir;
-    auto secondWindow = std::make_unique<Gtk::Window>();
-    StartUpOptions options = test::secondLibraryOptions(*secondWindow, secondDir.path());
-    options.overrides = {
-        test::offlineCoverArt(),
-        syncControllerProvider.overrideWith([](ProviderScope&) { return std::make_shared<SyncController>(); }),
-        preferencesStoreProvider.overrideWithValue(std::make_shared<test::MemoryPreferencesStore>()),
-    };
-    auto second = std::make_unique<AppStartUp>(std::move(options));
-    second->startApp();
-    ASSERT_TRUE(waitFor([&] { return second->phase() == AppStartUp::Phase::running; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startTheSecondLibrary());
 
     chooseDarkInTheSettings();
     openTheMorningsSheet();
     EXPECT_LT(luminance(sheetColour()), 0.25) << std::hex << sheetColour();
     shoot("restore_sheet_theme_two_libraries_en_dark");
 
-    if (secondWindow->get_child()) secondWindow->remove();
-    second.reset();
-    secondWindow.reset();
+    secondLibrary.stop();
     // The second library gone, the first's theme stays.
     EXPECT_LT(luminance(sheetColour()), 0.25) << std::hex << sheetColour();
+    // And a switch still redraws the open sheet.
+    settings().updateThemeMode(AppThemeMode::light);
+    EXPECT_TRUE(sheetTurns(false)) << std::hex << sheetColour();
+}
+
+TEST_F(RestoreSheetsThemeRootTest, WithASecondLibraryInTheProcessASwitchRedrawsTheOpenSheetAndTheDialog) {
+    startOnline();
+    ASSERT_NO_FATAL_FAILURE(startTheSecondLibrary());
+    openTheSettings();
+    openTheMorningsSheet();
+    EXPECT_TRUE(sheetTurns(false)) << std::hex << sheetColour();
+    settings().updateThemeMode(AppThemeMode::dark);
+    EXPECT_TRUE(sheetTurns(true)) << std::hex << sheetColour();
+
+    ASSERT_NO_FATAL_FAILURE(holdARestore());
+    EXPECT_TRUE(sheetTurns(true)) << std::hex << sheetColour();
+    shoot("restore_progress_theme_two_libraries_en_dark");
+    settings().updateThemeMode(AppThemeMode::light);
+    EXPECT_TRUE(sheetTurns(false)) << std::hex << sheetColour();
+    letTheRestoreEnd();
 }
 
 }  // namespace
